The catalogue tests cover the shipped file well, but say little about sparse or damaged catalogues. The repeated-id test checks what survives, yet not that a warning tells content authors what was dropped, nor that reading the packs first gives the same repair. No test pins what a position or pack with only an id reads as, or an absent position list. Refusal is checked for a position id alone, without its error line. Please cover these cases, including wrong types inside a language and a pack, so that a silent change in catalogue repair is caught.

The part of this suite that matters most to someone editing content is what happens when the catalogue is not perfect. At present two tests with hand-written JSON deal with that. One has a repeated position id and a pack listing an id nobody has, and the other has a position whose `_id` is a text. Both look only at the resulting object or at null, and neither reads the log.

That is a gap, because the log is half of the behaviour. `Platform` promises that a repeated position id keeps its first position with a warning naming the id, and that a pack drops unknown ids with a warning each. If the warnings vanished, the existing repeated-id test would still pass, and an author would simply find a vehicle missing from a selection screen with no hint why. The same holds for refusal: the asset database promises an error line naming the asset and its file, and the present test only switches the console off and checks for null.

A second gap is the order of reads. The repeated-id test calls `Positions` first and `PositionsPacks` afterwards. The contract says that the first read of either settles the catalogue, so a version that repaired packs only as a side effect of `Positions` would pass today and fail for a screen that asks for packs straight away. A test has to read the packs first to notice this.

The third gap is defaults. The bus in the shipped file shows that an omitted track list reads as empty, but nothing shows what a position reads as when it has only an id. The member initialisers give an exact answer: version 0, status `New`, availability `Free`, no bundle name, not internal, and no previews or languages. A pack gets `Everywhere` and no positions. These values decide how an entry appears before its author fills it in, so they deserve exact checks.

To write these cases without repeating the record's outer object each time, I want a fixture function that takes just the members of `fields` and wraps them with the type and library. `Load` stays as it is, because `LoadShipped` passes a complete text through it. The repeated-id test moves to the shorter form with the same positions and the same pack, so its expectations keep their meaning.

Two small free functions keep the checks readable. One copies a pack's ids into a `std::vector<int>`, which the file currently does by hand in two tests, once with two separate calls to `Positions`. The other counts how many log lines contain a given text. I prefer counting to comparing whole messages, because the exact wording is not part of the promise, and `LogCapture::Contains` only matches a complete line.

Searching for an id in a message works only if its digits cannot turn up for another reason. With the ids of the existing test, a search for 1 could match almost any number. So the warning test uses ids 41, 97 and 98, while its packs are numbered 5 and 6 and its versions are 1 and 2. None of those three ids occurs inside another of these numbers, and each count can be exactly one.

Concretely, take two positions with id 41, at versions 1 and 2, a pack listing 97 and 41, and a second pack listing only 98. Reading the packs first should give 41 alone for the first pack and an empty list for the second, which still exists as a pack. `Positions` then holds one entry, at version 1. The log should hold three warnings, one each for 41, 97 and 98. Under the present tests, the comparable input 1, 1, 2 with pack 2, 9, 1 yields two positions and the pack 2, 1, but its two warnings go by unexamined.

Because that test reads the packs and then the positions more than once before it collects the warnings, the total of three also pins that settling happens a single time. If each read repeated the work, the duplicate position would be reported again and the count would rise. I start the capture after the load, since the contract ties these warnings to the first read rather than to opening the file.

An absent list must not be confused with a damaged one. A catalogue that gives only `_version` 7 should load, report 7, and hand out no positions and no packs, without a warning. It is a short test, but it guards the boundary where a repair step could start complaining about content that merely has not been written yet.

For refusal, the check becomes a fixture function that captures the log, expects null, and expects an error line containing `Catalogue.json`. I ask for at least one such line rather than exactly one, because the promise is that a line names the file, not that nothing else is logged. `LogCapture` also keeps the expected error off the console and is scoped, so there is no separate call to turn output back on.

The existing wrong-type case keeps its input, a position with `_id` set to "one", and its test name. Beside it I put a text as the id of a language nested in an otherwise sound position, and a text in a pack's id list next to a valid position. Both show that a fault deeper in the record refuses the whole catalogue instead of leaving a partly filled one. All three put a text where a whole number belongs, so they rest on the same conversion rule as the case that already holds.

I considered a parameterised test for these, but three named tests say which part of the record is at fault and keep JSON fragments out of the generated test names. I also considered loading several bad texts in a loop within one test. That would reopen the same database repeatedly, and what reopening does to an asset that has already failed is a separate question that I do not want these checks to depend on.

I deliberately leave out the stored names of the records inside a position's extension and the JSON form of enum values. Spelling those by hand would make the tests rest on details I would first have to check, whereas leaving the extension out only needs the documented rule that its records then hold their defaults. So the defaults test asks for the `Car` type and for the pack's extra-view record being present, and goes no further there.

@@ -2,7 +2,8 @@
  * Checks how catalogue JSON becomes an OrvelPlatform and what its accessors then return. Each test
  * gets a temporary content root, writes the catalogue text and an asset index into it, opens the
  * database there and looks the asset up by name. The process-wide type registry is shared state:
- * the fixture fills it before a load and empties it once the database is gone.
+ * the fixture fills it before a load and empties it once the database is gone. Some tests also
+ * capture the log, for the warnings of a repaired catalogue and the error line of a refused one.
  */
 #include "game/Platform/OrvelPlatform.h"
 
@@ -13,9 +14,11 @@
 #include "game/GameTypes.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,20 @@
 struct RegistryReset {
     ~RegistryReset() { Engine::TypeRegistry::Global().Clear(); }
 };
+
+std::vector<int> PackIds(const PlatformBase::IPositionsPack& pack) {
+    auto ids = pack.Positions();
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
+// How many of the lines contain `text`. The wording of a log line is not fixed, so tests look
+// only for the id or the file it has to name.
+int CountNaming(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+}
 
 // A content root holding one "Record" asset "Catalogue" with the given text.
 class CatalogueTest : public ::testing::Test {
@@ -49,6 +66,16 @@
             << R"({"assets": [{"name": "Catalogue", "type": "Record", "file": "Catalogue.json"}]})";
         database.Open(folder.Path());
         return database.Find<OrvelPlatform>("Catalogue");
+    }
+    // Loads an OrvelPlatform record whose "fields" object has the given members.
+    const OrvelPlatform* LoadFields(const std::string& members) {
+        return Load(R"({"type": "OrvelPlatform", "library": "Game", "fields": {)" + members + "}}");
+    }
+    // The refusal is expected, so the capture keeps its error line off the console.
+    void ExpectRefused(const std::string& members) {
+        Engine::LogCapture log;
+        EXPECT_EQ(LoadFields(members), nullptr);
+        EXPECT_GE(CountNaming(log.Texts(Engine::LogType::Error), "Catalogue.json"), 1);
     }
     // Copies the shipped text into the temporary root, where the index lists this one asset. A
     // file that cannot be opened yields an empty text here rather than an error.
@@ -87,8 +114,7 @@
 
     auto packs = catalogue->PositionsPacks();
     ASSERT_EQ(packs.size(), 2u);
-    EXPECT_EQ(std::vector<int>(packs[0]->Positions().begin(), packs[0]->Positions().end()),
-              (std::vector<int>{1, 2, 20}));
+    EXPECT_EQ(PackIds(*packs[0]), (std::vector<int>{1, 2, 20}));
     EXPECT_EQ(packs[1]->Availability(), PlatformBase::PackAvailabilityEnum::Nowhere);
 }
 
@@ -117,30 +143,91 @@
     EXPECT_EQ(pack->GetExtension<Extension::PositionTypeData>(), nullptr);
 }
 
+TEST_F(CatalogueTest, APositionAndAPackWithOnlyAnIdReadAsTheirDefaults) {
+    const OrvelPlatform* catalogue =
+        LoadFields(R"("_platformPositions": [{"_id": 3}], "_positionsPacks": [{"_id": 4}])");
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_EQ(catalogue->Positions().size(), 1u);
+    const PlatformBase::IPlatformPosition& position = *catalogue->Positions()[0];
+    EXPECT_EQ(position.Id(), 3);
+    EXPECT_EQ(position.Version(), 0);
+    EXPECT_EQ(position.BundleUrl(), "");
+    EXPECT_FALSE(position.IsInternal());
+    EXPECT_EQ(position.Status(), PlatformBase::StatusEnum::New);
+    EXPECT_EQ(position.Availability(), PlatformBase::AvailabilityEnum::Free);
+    EXPECT_TRUE(position.Previews().empty());
+    EXPECT_TRUE(position.SupportedLanguages().empty());
+    const auto* kind = position.Extension()->GetExtension<Extension::PositionTypeData>();
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->PositionType(), OrvelPlatform::PositionTypeEnum::Car);
+
+    ASSERT_EQ(catalogue->PositionsPacks().size(), 1u);
+    const PlatformBase::IPositionsPack& pack = *catalogue->PositionsPacks()[0];
+    EXPECT_EQ(pack.Id(), 4);
+    EXPECT_EQ(pack.Availability(), PlatformBase::PackAvailabilityEnum::Everywhere);
+    EXPECT_TRUE(pack.Positions().empty());
+    EXPECT_NE(pack.Extension()->GetExtension<OrvelPlatform::PackExtension::AdditionalViewData>(),
+              nullptr);
+}
+
 // Of the positions 1, 1, 2 the second 1 (version 2) is dropped, which leaves two. The pack lists
 // 2, 9, 1: no position has id 9, so it falls out, and 2 and 1 stay in the pack's own order.
 TEST_F(CatalogueTest, ARepeatedPositionIdKeepsTheFirstAndPacksSkipIdsNoPositionHas) {
-    const OrvelPlatform* catalogue = Load(R"({"type": "OrvelPlatform", "library": "Game",
-        "fields": {"_platformPositions": [{"_id": 1, "_version": 1}, {"_id": 1, "_version": 2},
-                                          {"_id": 2}],
-                   "_positionsPacks": [{"_id": 5, "_positions": [2, 9, 1]}]}})");
+    const OrvelPlatform* catalogue = LoadFields(
+        R"("_platformPositions": [{"_id": 1, "_version": 1}, {"_id": 1, "_version": 2}, {"_id": 2}],
+           "_positionsPacks": [{"_id": 5, "_positions": [2, 9, 1]}])");
     ASSERT_NE(catalogue, nullptr);
     auto positions = catalogue->Positions();
     ASSERT_EQ(positions.size(), 2u);
     EXPECT_EQ(positions[0]->Version(), 1);
     EXPECT_EQ(positions[1]->Id(), 2);
-    auto kept = catalogue->PositionsPacks()[0]->Positions();
-    EXPECT_EQ(std::vector<int>(kept.begin(), kept.end()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(PackIds(*catalogue->PositionsPacks()[0]), (std::vector<int>{2, 1}));
+}
+
+// Position 41 stands twice, and no position has id 97 or 98. The digits of these ids occur in no
+// other number of the catalogue, so a warning that contains them names the id.
+TEST_F(CatalogueTest, ReadingThePacksFirstRepairsTheCatalogueAndWarnsOncePerDroppedId) {
+    const OrvelPlatform* catalogue = LoadFields(
+        R"("_platformPositions": [{"_id": 41, "_version": 1}, {"_id": 41, "_version": 2}],
+           "_positionsPacks": [{"_id": 5, "_positions": [97, 41]}, {"_id": 6, "_positions": [98]}])");
+    ASSERT_NE(catalogue, nullptr);
+    Engine::LogCapture log;
+    auto packs = catalogue->PositionsPacks();
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(PackIds(*packs[0]), (std::vector<int>{41}));
+    EXPECT_TRUE(packs[1]->Positions().empty());
+    ASSERT_EQ(catalogue->Positions().size(), 1u);
+    EXPECT_EQ(catalogue->Positions()[0]->Version(), 1);
+
+    // The catalogue has been read three times by now, but only the first read warns.
+    std::vector<std::string> warnings = log.Texts(Engine::LogType::Warning);
+    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(CountNaming(warnings, "41"), 1);
+    EXPECT_EQ(CountNaming(warnings, "97"), 1);
+    EXPECT_EQ(CountNaming(warnings, "98"), 1);
+}
+
+TEST_F(CatalogueTest, ACatalogueWithoutPositionsOrPacksIsEmptyAndGivesNoWarning) {
+    const OrvelPlatform* catalogue = LoadFields(R"("_version": 7)");
+    ASSERT_NE(catalogue, nullptr);
+    Engine::LogCapture log;
+    EXPECT_EQ(catalogue->Version(), 7);
+    EXPECT_TRUE(catalogue->Positions().empty());
+    EXPECT_TRUE(catalogue->PositionsPacks().empty());
+    EXPECT_TRUE(log.Texts(Engine::LogType::Warning).empty());
 }
 
 TEST_F(CatalogueTest, AFieldOfTheWrongTypeRefusesTheCatalogue) {
-    // The refusal is expected, so console output is off during the load and goes back on for the
-    // tests that follow.
-    Engine::Debug::SetConsoleOutput(false);
-    EXPECT_EQ(Load(R"({"type": "OrvelPlatform", "library": "Game",
-        "fields": {"_platformPositions": [{"_id": "one"}]}})"),
-              nullptr);
-    Engine::Debug::SetConsoleOutput(true);
+    ExpectRefused(R"("_platformPositions": [{"_id": "one"}])");
+}
+
+TEST_F(CatalogueTest, AWrongTypeInsideALanguageRefusesTheCatalogue) {
+    ExpectRefused(R"("_platformPositions": [{"_id": 1, "_supportedLanguages": [{"_id": "one"}]}])");
+}
+
+TEST_F(CatalogueTest, AWrongTypeInsideAPackRefusesTheCatalogue) {
+    ExpectRefused(R"("_platformPositions": [{"_id": 1}],
+                     "_positionsPacks": [{"_id": 5, "_positions": [1, "two"]}])");
 }
 
 } // namespace
